The subtree picture tests leave gaps. Each expected crop already lies on whole coordinates, so the rounding of a fractional rectangle is not exercised, and the two cases for layout 2 give the same trace on failure. Connector hiding is checked for one branch only, inside a long test that also covers selection, collapsing and the root. Cover a crop with fractional edges, the picture of a leaf beside an expanded and a collapsed branch, and a root picture taken whole without cropping. Failures should point to the behaviour that broke. Keep every existing check.

The rectangle test compares the crop that the canvas is asked for with `integral`, which takes the floor of the left and lower edges and the ceiling of the opposite edges. That calculation says that a fractional crop must grow outward to whole coordinates. The table never puts this to the test, because its four expected rectangles are whole before the calculation starts.

The layout 0 row shows it. The frame is `QRectF(300, 400, 60, 30)` and the total size is 200 by 100, so the expected rectangle is x = 330 - 100 = 230, y = 430 - 15 - 100 + 5 = 320, width 200 and height 130. Floor and ceiling return the same four numbers. The layout 2 rows divide by 2.0, but (100 - 30 + 20) / 2.0 is 45, so y is 355 and again whole. Code that passed its rectangle on unrounded would satisfy all four rows.

An odd total width is the smallest input that changes this. With a width of 201 in layout 0, the left edge is 330 - 100.5 = 229.5 and the right edge is 430.5. The lower edge stays at 320 and the height at 130. Rounded outward, the crop runs from 229 to 431, so the expected rectangle is x = 229, y = 320, width 202 and height 130. The canvas double returns an image of the requested size, so the image should be 202 by 130 as well.

I choose layout 0 for this row because its horizontal terms are easy to read: 330 is the middle of the frame, 100 is half of the total width and 200 is the total width. In layout 2 the height of 110 can be composed from the inputs in more than one way, so a fractional row there would make me guess which one the program uses. The new row still rests on my reading of the layout 0 row, and on the program rounding as `integral` describes, which is probably so given that the test spells it out.

The total size is fixed at 200 by 100 inside the loop, so a row cannot change it today. It has to become part of `Case`, next to the frame. The four existing rows then carry `QSizeF(200, 100)` and keep their expected rectangles unchanged. The comment on `expected` has to change with this, because W and H no longer have one value for the whole table, while f, l, add and more keep theirs.

The trace is the other weakness of that loop. `SCOPED_TRACE(c.layout)` prints only the layout number, and two rows have layout 2: one with the node at x = 300 and one with it at x = -300, while the root stands at x = 0. If one of them fails, the trace says 2 in both cases. A short name per row removes the ambiguity, and it matters more now that layout 0 also has two rows. I considered one parameterised test per row, but the loop already does the job, and a name solves the actual problem with far less change.

The connector test has a different weakness: it checks too many things in sequence. It sets the selection and hover, takes a picture of `a`, checks the connectors and the cleared state, collapses `a`, takes it again, and finally takes the root's picture. The collapsed part therefore runs on a map that has already been photographed, and the root part runs on a map that has also been collapsed. A failure early in the test can cause later ones, and the single test name does not say which behaviour broke.

It also covers little of what its own comment claims. The comment says that a node's own connector and everything outside its subtree are hidden. For `a`, only `b` and the root, which has no connector, lie outside the subtree, so the check never shows that the rule reaches below a sibling. A picture of `b` does show it. `b` is a leaf, so all four connectors, `a`, `a1`, `a2` and `b`, should be hidden during the picture, and none should remain hidden afterwards. An implementation that hid only the node's own connector and those of its siblings would satisfy the present check for `a` and fail the new one for `b`.

The collapsed branch deserves the same second view. When `a` is collapsed and its children's connectors are already hidden, a picture of `a` must leave `a1` and `a2` hidden, which is checked today. If the picture is of `b` instead, the collapsed branch lies outside the subtree being taken, and restoring the connectors must still skip it. With all four hidden during the picture, the result afterwards should again be `a1` and `a2`. This follows from the rule in the existing comment that connectors are shown again under expanded nodes only.

These repeated pictures make stale records a real danger. `hiddenAtShot` keeps the value of the last picture, and in the collapsed test both pictures expect the same four names. If the second call took no picture at all, the old list would still match. I therefore want one helper in the fixture that clears both `rects` and `hiddenAtShot`, takes the picture, checks that the image is not null and that exactly one crop was requested, and returns the recorded names. Clearing by hand before every call would be easy to forget.

The root check is weak too. It discards the image and asks only that `calls` contains `getLayerShotIsPrint:0`, while its comment says that the root's picture is the export image. The canvas double returns a 40 by 30 image for that call, so the returned size can be compared with `QSize(40, 30)`. An empty `rects` shows that no crop was requested as well. Both checks follow from the comment, and the existing check on `calls` stays.

Setting up the map needs some care as well. If a fatal check inside `build` fails, only `build` returns, and the calling test would continue with a root that may be null. With more tests calling it, I prefer to wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The comment above `build` also says that `b` has a child `b1`, but the `storedMap` call lists only `a`, `b`, `a1` and `a2`. Since the new cases rely on `b` being a leaf, that comment must say so.

Splitting the long test must not lose anything. The checks for an empty selection, a null hovered node and a cleared overlay hover move to a test of their own with the same starting state. The non-null image check stays there and is also part of the helper. The collapsed setup keeps both of its steps, the flag on the record and the hidden connectors of the children, in a small function, so that the state has a name. The clipboard test keeps its checks and only gains the guarded setup.

I leave one thing open on purpose. The tests show that selection and hover are cleared after the picture, but not that they are cleared before the canvas is asked for it. That order is probably intended, since the selection would otherwise appear in the image, but nothing in these checks settles it, so I do not add an expectation for it. What the tests should pin down is the outward rounding, the reach of the hiding rule, the preserved collapsed state and the uncropped root picture.

@@ -55,7 +55,7 @@
 class AreaImageTest : public NodeTest
 {
 protected:
-    // root: a (a1, a2), b (b1)
+    // root: a (a1, a2), b (a leaf)
     void build(quint64 layout)
     {
         map = storedMap(layout, 0, {node("a", "a", 1), node("b", "b", 1)}, {node("a1", "a1", 2), node("a2", "a2", 2)});
@@ -71,6 +71,26 @@
                 n->lineLayer = std::make_shared<ShapeLayer>();
     }
 
+    // Takes the node's picture, which must be one crop of the canvas, and
+    // answers the connectors hidden at that moment.
+    QStringList hiddenWhileTaken(PXMapNodeView *node)
+    {
+        canvas.rects.clear();
+        canvas.hiddenAtShot.clear();
+        EXPECT_FALSE(node->getAreaImage().isNull());
+        EXPECT_EQ(canvas.rects.size(), 1);
+        return canvas.hiddenAtShot;
+    }
+
+    // The state of a collapsed node: the record's flag set, the children's
+    // connectors hidden.
+    static void collapse(PXMapNode *node)
+    {
+        node->nodeModel->PXNodeBaseModel::setHideSubNode(true);
+        for (PXMapNode *kid : node->subNodes)
+            kid->lineLayer->setHidden(true);
+    }
+
     PXMapModelPtr map;
     PXMapNodeView *root = nullptr;
     ShotCanvas canvas;
@@ -79,31 +99,39 @@
 TEST_F(AreaImageTest, RectanglePerLayout)
 {
     struct Case {
+        const char *name;
         quint64 layout;
         QRectF frame;      // the node's frame (y up)
-        QRectF expected;   // W = 200, H = 100, f = 30, l = 20, add 15, more 12
+        QSizeF total;      // the subtree's size, W by H
+        QRectF expected;   // before rounding; f = 30, l = 20, add 15, more 12
     };
     const QList<Case> cases{
-        {0, QRectF(300, 400, 60, 30), QRectF(330 - 100, 430 - 15 - 100 + 5, 200, 130)},
-        {1, QRectF(300, 400, 60, 30), QRectF(290, 415 - 50, 210, 100)},
-        {2, QRectF(300, 400, 60, 30), QRectF(295, 400 - (100 - 30 + 20) / 2.0, 200, 110)},
-        {2, QRectF(-300, 400, 60, 30), QRectF(-300 + 60 + 10 - 200, 400 - (100 - 30 + 20) / 2.0, 220, 110)},
+        {"layout 0", 0, QRectF(300, 400, 60, 30), QSizeF(200, 100),
+         QRectF(330 - 100, 430 - 15 - 100 + 5, 200, 130)},
+        {"layout 0, odd width", 0, QRectF(300, 400, 60, 30), QSizeF(201, 100),
+         QRectF(330 - 201 / 2.0, 430 - 15 - 100 + 5, 201, 130)},
+        {"layout 1", 1, QRectF(300, 400, 60, 30), QSizeF(200, 100), QRectF(290, 415 - 50, 210, 100)},
+        {"layout 2, right of the root", 2, QRectF(300, 400, 60, 30), QSizeF(200, 100),
+         QRectF(295, 400 - (100 - 30 + 20) / 2.0, 200, 110)},
+        {"layout 2, left of the root", 2, QRectF(-300, 400, 60, 30), QSizeF(200, 100),
+         QRectF(-300 + 60 + 10 - 200, 400 - (100 - 30 + 20) / 2.0, 220, 110)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.layout);
-        build(c.layout);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(build(c.layout));
         root->setFrame(QRectF(0, 400, 80, 40));
         root->layoutUtil->addSize = 15;
         root->layoutUtil->moreSize = 12;
         auto *a = child(root, 0);
         a->setFrame(c.frame);
-        a->layoutState.totalSize = QSizeF(200, 100);
+        a->layoutState.totalSize = c.total;
         a->layoutState.firstSubNodeHeight = 30;
         a->layoutState.lastSubNodeHeight = 20;
         canvas.rects.clear();
         const QImage image = a->getAreaImage();
         ASSERT_EQ(canvas.rects.size(), 1);
         const QRectF e = c.expected;
+        // A fractional crop grows outward to whole coordinates.
         const QRectF integral(std::floor(e.x()), std::floor(e.y()), std::ceil(e.right()) - std::floor(e.x()),
                               std::ceil(e.bottom()) - std::floor(e.y()));
         EXPECT_EQ(canvas.rects.first(), integral);
@@ -114,39 +142,59 @@
 
 TEST_F(AreaImageTest, ConnectorsBesideTheNodeHideWhileTakenAndShowAfter)
 {
-    build(0);
+    ASSERT_NO_FATAL_FAILURE(build(0));
+    // Its own connector and everything outside its subtree; its children keep theirs.
+    EXPECT_EQ(hiddenWhileTaken(child(root, 0)), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(canvas.hiddenLines().isEmpty());
+
+    // A leaf: the whole branch beside it hides, not only the sibling's own connector.
+    EXPECT_EQ(hiddenWhileTaken(child(root, 1)),
+              (QStringList{QStringLiteral("a"), QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("b")}));
+    EXPECT_TRUE(canvas.hiddenLines().isEmpty());
+}
+
+TEST_F(AreaImageTest, SelectionAndHoverAreCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(build(0));
     auto *a = child(root, 0);
     canvas.selection = {root};
     canvas.hovered = a;
     canvas.overlay.hover = true;
     const QImage image = a->getAreaImage();
     EXPECT_FALSE(image.isNull());
-    // Its own connector and everything outside its subtree; its children keep theirs.
-    EXPECT_EQ(canvas.hiddenAtShot, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_TRUE(canvas.hiddenLines().isEmpty());
     EXPECT_TRUE(canvas.selection.isEmpty());
     EXPECT_EQ(canvas.hovered, nullptr);
     EXPECT_FALSE(canvas.overlay.hover);
-
-    // A collapsed node: its hidden descendants' connectors stay as they were.
-    a->nodeModel->PXNodeBaseModel::setHideSubNode(true);
-    for (PXMapNode *kid : a->subNodes)
-        kid->lineLayer->setHidden(true);
-    (void)a->getAreaImage();
-    EXPECT_EQ(canvas.hiddenAtShot,
-              (QStringList{QStringLiteral("a"), QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("b")}));
-    // Shown again under expanded nodes only.
-    EXPECT_EQ(canvas.hiddenLines(), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
-
-    // The root's picture is the export image.
+}
+
+TEST_F(AreaImageTest, ConnectorsUnderACollapsedNodeStayHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(build(0));
+    collapse(child(root, 0));
+    // The picture of the collapsed node itself, then of the leaf beside it.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(hiddenWhileTaken(child(root, index)),
+                  (QStringList{QStringLiteral("a"), QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("b")}));
+        // Shown again under expanded nodes only.
+        EXPECT_EQ(canvas.hiddenLines(), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
+    }
+}
+
+TEST_F(AreaImageTest, RootPictureIsTheExportImage)
+{
+    ASSERT_NO_FATAL_FAILURE(build(0));
     canvas.calls.clear();
-    (void)root->getAreaImage();
+    const QImage image = root->getAreaImage();
     EXPECT_TRUE(canvas.calls.contains(QStringLiteral("getLayerShotIsPrint:0")));
+    EXPECT_EQ(image.size(), QSize(40, 30));
+    // Taken whole: no crop is asked for.
+    EXPECT_TRUE(canvas.rects.isEmpty());
 }
 
 TEST_F(AreaImageTest, CopyLeavesExactlyOneImageOnTheClipboard)
 {
-    build(1);
+    ASSERT_NO_FATAL_FAILURE(build(1));
     Pasteboard::general().setString(QStringLiteral("earlier text"));
     child(root, 1)->imageCopy();
     EXPECT_FALSE(Pasteboard::general().hasString());
